The tests for damaged bitmap dumps and TIFF files are hard to trust and to diagnose. When a damaged file is wrongly accepted, the failure does not say which damage it was, and the comment promising every cut of a good dump is untrue, since most longer lengths are skipped, including a file one byte short. The functions that read and write the two formats are also not tested directly. I want each refusal to name its damage, every shorter length tried, and those functions checked for their own results, with and without an open plot.

I start with the two refusal tests, because that is where a regression would be hardest to read. Both build a handful of damaged strings and loop over them with a plain range-for. Inside the loop there are only EXPECT_EQ checks on the warning text and the raster, and for TIFF also on the colour table. If wimage accepts the dump with 12 bits per pixel, the failure shows an empty string where the warning should be, and nothing says which of the five contents was in use. The TIFF loop has the same problem with six contents.

The second weakness is in the cut loops. The dump test says it covers every cut of a good dump, but its step is 1 only below 100 and 37 from there on. The good dump is 13 by 11 pixels with rows of 16 bytes, so it has 80 + 176 = 256 bytes. The lengths tried are 0 to 100, then 137, 174, 211 and 248. A file of 255 bytes, one short of complete, is not among them.

The TIFF loop has the same shape with a limit of 200 and a step of 29. The good file ends at 1891 bytes: the last row starts at 1878 and has 13 bytes. The last length the loop reaches is 200 + 58 * 29 = 1882, and the next one, 1911, is past the end. So 1890 is not tried either. An off-by-one in the comparison with the file size is the classic mistake in such a reader, and the present lengths cannot catch it.

The contract for these lengths is clear. The dump header says that a file shorter than its header says is bad_format and leaves the raster unchanged. The TIFF header says that open checks the whole layout against the file's size before anything is taken from it. I can therefore expect a refusal at every shorter length, including dumps of 253 to 255 bytes, where only the padding of the last row is missing.

The simplest remedy for the lengths is to drop the growing step and visit each one. That means 256 small files for the dump and 1891 for the TIFF, none larger than two kilobytes, which I consider cheap enough for a unit test. Keeping the step and adding a special case for the last byte would also work. It would leave the comment needing an explanation, though, and would still skip most lengths inside the pixel rows.

For the diagnosis I pair each content with a short description in a small struct, and I move the checks into two fixture members, expect_dump_refused and expect_tiff_refused. Each opens a SCOPED_TRACE with the description, so a failure reports for example "12 bits per pixel" or "cut after 255 bytes". The alternative of streaming a name into every EXPECT_EQ would repeat the same text several times per loop, and it would be easy to forget in the next check.

The helpers use ASSERT_EQ, which returns only from the helper. In the loop over damages, one accepted file therefore does not hide the results for the others. In the cut loops the opposite is better, because one wrong bound could otherwise produce hundreds of failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad length, as the present ASSERT_EQ does. I prefer it to a check of HasFatalFailure, which would also react to an earlier failure in the damage loop.

Each helper takes its snapshot just before the refused read instead of comparing with one made at the start. This is no weaker: the raster is cleared once before the first case, and any case that alters it fails on the spot. The cleared raster still matters, because the damaged files carry the pattern, and loading one even partly would show. The TIFF helper also compares the colour table, which the present cut loop does not do.

The same helpers can also ask the reading functions themselves. The routines only print text: warning 56 for a wrong format, warning 36 for a file that does not open. Underneath there are read_raster_dump with DumpStatus and TiffReader with TiffStatus, and the routines probably translate those. Checking for bad_format next to the warning tells a reader of the failure whether the parser or the routine is at fault.

I also want two new damages right at the bounds. A dump whose height says 12 while the file holds 11 rows needs 80 + 12 * 16 = 272 bytes and has 256, so it must be refused. For TIFF I move the last strip offset from 1878 to 1879 by changing its low byte from 0x56 to 0x57. The row then ends at 1892, one byte past the end. The present case sets the high byte to 0x7F, which lands so far outside that even a sloppy bound would catch it.

The damages are easier to check when the offsets have names. At present an expression such as 10 + 3 * 12 + 8 has to be decoded by hand, and the same form recurs in the test of images with one or two rows. I introduce tiff_value_at for the value field of a directory entry and dump_number_at for a number of the dump header. For entry 3, tiff_value_at gives 54, exactly what the present expression gives, so the checks on short images keep their meaning. The constant 146 stays as it is, since the comments already explain it.

What remains is the success path of the functions without a plot. A dump of a 6 by 4 raster must have 80 + 8 * 4 = 112 bytes and start with the text of raster_dump_header. Reading it into a raster of 3 by 6 filled with 99 must set pixel (2, 3) to 33 and leave row 4 at 99. That pins the rule about common rows for a target that is narrower and taller at once. A missing file must give cannot_open, and a missing directory must give ENOENT from the writer, which matches the reason that rimage already prints.

For TIFF I write a 5 by 4 image through a callback and read it back with TiffReader. I read the rows from the bottom up, so that a reader which merely continues from its last position would fail. The colour table uses only components of 0 and 255, chosen by the low three bits of the index. This shows any swap of red, green and blue without depending on how intermediate values are rounded. I leave that rounding out, because the header describes it only as a fraction of 255.

The existing checks keep their strength: the warning texts, the missing files and the random noise are still tested, and every damage used today stays in the list with the same bytes. The only new include is cerrno for ENOENT. With these changes a failing case should say by itself which file was accepted and at which layer, and both formats are tested right up to their last byte.

@@ -1,8 +1,10 @@
 // Image files: the bitmap dump (RIMAGE, WIMAGE, IMAG at KORFIN) and TIFF
 // (RTIFF, WTIFF, TIFF at KORFIN) byte by byte, round trips, placement by
-// TIFORG and TIFWIN, and files that are cut short or are not what they claim.
+// TIFORG and TIFWIN, the reading and writing functions on their own, and files
+// that are cut short or are not what they claim.
 #include "tests/unit/kernel_test_support.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +37,27 @@
 
 // Joins two little-endian halves: the value at at + 2 forms the upper 16 bits.
 long u32(const std::string& s, std::size_t at) { return u16(s, at) | (static_cast<long>(u16(s, at + 2)) << 16); }
+
+// Offset of number k of a dump header: 0 is the width, 1 the height, 2 the bit depth and 3 the row
+// length. Each takes 5 characters and a blank.
+constexpr std::size_t dump_number_at(std::size_t k) { return 20 + 6 * k; }
+
+// Offset of the value field of TIFF directory entry k: the entries start at 10 and take 12 bytes
+// each, the last 4 of them for the value.
+constexpr std::size_t tiff_value_at(std::size_t k) { return 10 + 12 * k + 8; }
+
+// A copy of a file with the bytes from an offset on replaced.
+std::string with_bytes(std::string file, std::size_t at, const std::string& bytes)
+{
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+// A damaged file and what is wrong with it.
+struct Damage {
+    const char* what;
+    std::string content;
+};
 
 class ImageFileTest : public KernelTest {
 protected:
@@ -54,6 +77,34 @@
     Raster& raster() { return *plot_raster(); }
     // The copy lets a later comparison catch any change to the raster.
     std::vector<std::uint8_t> snapshot() { return {raster().bytes().begin(), raster().bytes().end()}; }
+
+    // wimage and read_raster_dump refuse the content and leave the raster as it is.
+    void expect_dump_refused(const std::string& what, const std::string& content)
+    {
+        SCOPED_TRACE(what);
+        const auto before = snapshot();
+        write_file("bad.img", content);
+        wimage("bad.img");
+        ASSERT_EQ(take_output(), " <<<< Warning  56: Incorrect file format in wimage!\n");
+        ASSERT_EQ(snapshot(), before);
+        ASSERT_EQ(read_raster_dump("bad.img", raster()), DumpStatus::bad_format);
+        ASSERT_EQ(snapshot(), before);
+    }
+
+    // wtiff and TiffReader refuse the content; the raster and the colour table stay.
+    void expect_tiff_refused(const std::string& what, const std::string& content)
+    {
+        SCOPED_TRACE(what);
+        const auto before = snapshot();
+        const auto table = state().colour_table;
+        write_file("bad.tif", content);
+        wtiff("bad.tif");
+        ASSERT_EQ(take_output(), " <<<< Warning  56: Incorrect file format in wtiff!\n");
+        ASSERT_EQ(snapshot(), before);
+        ASSERT_EQ(state().colour_table, table);
+        TiffReader reader;
+        ASSERT_EQ(reader.open("bad.tif"), TiffStatus::bad_format);
+    }
 };
 
 // --- Bitmap dumps ------------------------------------------------------------
@@ -112,6 +163,32 @@
     EXPECT_EQ(raster().get(9, 9), (9 + 27) % 256);
     EXPECT_EQ(take_output(), "");
     korfin();
+}
+
+TEST_F(ImageFileTest, DumpFunctionsWorkWithoutAPlot)
+{
+    Raster source;
+    ASSERT_TRUE(source.create(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.set(x, y, 10 * y + x + 1);
+    ASSERT_EQ(write_raster_dump("own.img", source), 0);
+    const std::string file = read_file("own.img");
+    // Width 6 is padded to rows of 8 bytes.
+    ASSERT_EQ(file.size(), 80u + 8u * 4u);
+    EXPECT_EQ(file.substr(0, 80), raster_dump_header(6, 4, 8));
+    EXPECT_EQ(file[80 + 3 * 8 + 5], 36);
+    // A narrower and taller raster takes the common part; its rows 4 and 5 stay.
+    Raster target;
+    ASSERT_TRUE(target.create(3, 6));
+    target.fill(0, 0, 2, 5, 99);
+    EXPECT_EQ(read_raster_dump("own.img", target), DumpStatus::ok);
+    EXPECT_EQ(target.get(2, 3), 33);
+    EXPECT_EQ(target.get(0, 4), 99);
+    EXPECT_EQ(target.get(2, 5), 99);
+    EXPECT_EQ(read_raster_dump("missing.img", target), DumpStatus::cannot_open);
+    EXPECT_EQ(target.get(2, 3), 33);
+    EXPECT_EQ(write_raster_dump("no/such/dir/x.img", source), ENOENT);
 }
 
 TEST_F(ImageFileTest, ScreenDumpValuesBecomeColourIndices)
@@ -142,34 +219,23 @@
     open_pattern(13, 11);
     rimage("good.img");
     const std::string good = read_file("good.img");
-    std::string not_bitmap = good;
-    // Each broken copy changes one part of a good header. The numbers are 6-character fields
-    // starting at character 19, so offset 20 is the width and 32 the bit depth. Offset 38 is the
-    // row length, and few_numbers blanks the second half of the header.
-    not_bitmap[0] = '?';
-    std::string twelve_bits = good;
-    twelve_bits.replace(20 + 12, 5, "   12");
-    std::string huge_rows = good;
-    huge_rows.replace(20 + 18, 5, "99999");
-    std::string few_numbers = good.substr(0, 40) + std::string(40, ' ') + good.substr(80);
-    std::string negative = good;
-    negative.replace(20, 5, "   -3");
-    erase();
-    // Every refused file must leave this cleared raster byte for byte.
-    const auto cleared = snapshot();
-    for (const std::string& content : {not_bitmap, twelve_bits, huge_rows, few_numbers, negative}) {
-        write_file("bad.img", content);
-        wimage("bad.img");
-        EXPECT_EQ(take_output(), " <<<< Warning  56: Incorrect file format in wimage!\n");
-        EXPECT_EQ(snapshot(), cleared);
-    }
-    // Every cut of a good dump.
-    for (std::size_t n = 0; n < good.size(); n += (n < 100 ? 1 : 37)) {
-        write_file("cut.img", good.substr(0, n));
-        wimage("cut.img");
-        ASSERT_EQ(take_output(), " <<<< Warning  56: Incorrect file format in wimage!\n") << n;
-        ASSERT_EQ(snapshot(), cleared) << n;
-    }
+    // The files carry the pattern, so even a partly loaded one would show on the cleared raster.
+    erase();
+    // Each broken copy changes one part of a good header.
+    const std::vector<Damage> damages = {
+        {"another first character", with_bytes(good, 0, "?")},
+        {"12 bits per pixel", with_bytes(good, dump_number_at(2), "   12")},
+        {"rows of 99999 bytes", with_bytes(good, dump_number_at(3), "99999")},
+        {"second half of the header blank", with_bytes(good, 40, std::string(40, ' '))},
+        {"negative width", with_bytes(good, dump_number_at(0), "   -3")},
+        {"one row more than the file holds", with_bytes(good, dump_number_at(1), "   12")},
+    };
+    for (const Damage& damage : damages)
+        expect_dump_refused(damage.what, damage.content);
+    // Every cut of a good dump, up to one byte short.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_dump_refused("cut after " + std::to_string(n) + " bytes", good.substr(0, n)));
     // A file that does not open: its name and the system's reason.
     wimage("missing.img");
     EXPECT_EQ(take_output(), " <<<< Warning  36: File error in wimage!   (missing.img: No such file or directory)\n");
@@ -226,16 +292,16 @@
     const std::string a(one.begin(), one.end());
     // With one row, the offset and count fit in the entries' own value fields. The row data starts
     // after the 6-byte strip table: 146 + 6 + 1536.
-    EXPECT_EQ(u32(a, 10 + 6 * 12 + 8), 146 + 6 + 1536);  // the strip's own offset
-    EXPECT_EQ(u16(a, 10 + 9 * 12 + 8), 7);                // its byte count
+    EXPECT_EQ(u32(a, tiff_value_at(6)), 146 + 6 + 1536);  // the strip's own offset
+    EXPECT_EQ(u16(a, tiff_value_at(9)), 7);               // its byte count
     const std::vector<std::uint8_t> two = tiff_head(7, 2, colours);
     const std::string b(two.begin(), two.end());
     // Two 4-byte offsets do not fit, so the entry points to the table at 146. Two 2-byte counts do
     // fit, so they sit in the entry. The colour map still starts after 6h = 12 bytes.
-    EXPECT_EQ(u32(b, 10 + 6 * 12 + 8), 146);
-    EXPECT_EQ(u16(b, 10 + 9 * 12 + 8), 7);
-    EXPECT_EQ(u16(b, 10 + 9 * 12 + 10), 7);
-    EXPECT_EQ(u32(b, 10 + 10 * 12 + 8), 146 + 12);
+    EXPECT_EQ(u32(b, tiff_value_at(6)), 146);
+    EXPECT_EQ(u16(b, tiff_value_at(9)), 7);
+    EXPECT_EQ(u16(b, tiff_value_at(9) + 2), 7);
+    EXPECT_EQ(u32(b, tiff_value_at(10)), 146 + 12);
 }
 
 TEST_F(ImageFileTest, RtiffWritesRowsAndTheColourTable)
@@ -274,6 +340,39 @@
     EXPECT_EQ(state().colour_table, table);
     EXPECT_EQ(take_output(), "");
     korfin();
+}
+
+TEST_F(ImageFileTest, TiffFunctionsWorkWithoutAPlot)
+{
+    // The low three bits of an index switch its red, green and blue fully on or off.
+    ColourTable colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = pack_rgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+    const auto fill_row = [](int y, std::uint8_t* row) {
+        for (int x = 0; x < 5; ++x)
+            row[x] = static_cast<std::uint8_t>(10 * y + x);
+    };
+    ASSERT_EQ(write_tiff("own.tif", 5, 4, colours, fill_row), 0);
+    const std::string file = read_file("own.tif");
+    const std::vector<std::uint8_t> head = tiff_head(5, 4, colours);
+    ASSERT_EQ(file.size(), head.size() + 5u * 4u);
+    EXPECT_EQ(file.substr(0, head.size()), std::string(head.begin(), head.end()));
+
+    TiffReader reader;
+    ASSERT_EQ(reader.open("own.tif"), TiffStatus::ok);
+    EXPECT_EQ(reader.width(), 5);
+    EXPECT_EQ(reader.height(), 4);
+    EXPECT_EQ(reader.colours(), colours);
+    // From the bottom up: a row is found by its number, not by the reads before it.
+    std::vector<std::uint8_t> row(5);
+    for (int y = 3; y >= 0; --y) {
+        ASSERT_TRUE(reader.read_row(y, row.data())) << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x], 10 * y + x) << x << "," << y;
+    }
+    TiffReader missing;
+    EXPECT_EQ(missing.open("missing.tif"), TiffStatus::cannot_open);
+    EXPECT_EQ(write_tiff("no/such/dir/x.tif", 5, 4, colours, fill_row), ENOENT);
 }
 
 TEST_F(ImageFileTest, TiforgPlacesAndTifwinCutsTheImage)
@@ -327,40 +426,24 @@
     rtiff("good.tif");
     const std::string good = read_file("good.tif");
     erase();
-    const auto cleared = snapshot();
-    const auto table = state().colour_table;
-
-    std::string big_endian = good;
-    // The damaged copies are: MM byte order; an entry count of 12; a next directory at 142 set to
-    // 1; BitsPerSample 16; the high byte of the last strip offset (146 + 10 * 4 + 3); and an image
-    // width of 0xFFFF.
-    big_endian[0] = big_endian[1] = 'M';
-    std::string twelve = good;
-    twelve[8] = 12;
-    std::string next_ifd = good;
-    next_ifd[8 + 2 + 132] = 1;
-    std::string sixteen_bits = good;
-    sixteen_bits[10 + 3 * 12 + 8] = 16;
-    std::string far_strip = good;
-    far_strip[146 + 43] = 0x7F;  // a strip offset beyond the file
-    std::string huge = good;
-    huge[10 + 12 + 8] = static_cast<char>(0xFF);
-    huge[10 + 12 + 9] = static_cast<char>(0xFF);
-    for (const std::string& content : {big_endian, twelve, next_ifd, sixteen_bits, far_strip, huge}) {
-        write_file("bad.tif", content);
-        wtiff("bad.tif");
-        EXPECT_EQ(take_output(), " <<<< Warning  56: Incorrect file format in wtiff!\n");
-        EXPECT_EQ(snapshot(), cleared);
-        EXPECT_EQ(state().colour_table, table);
-    }
-    // All prefixes up to 200 bytes, then every 29th, are cut inside the tables or pixels and must
-    // be refused.
-    for (std::size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 29)) {
-        write_file("cut.tif", good.substr(0, n));
-        wtiff("cut.tif");
-        ASSERT_EQ(take_output(), " <<<< Warning  56: Incorrect file format in wtiff!\n") << n;
-        ASSERT_EQ(snapshot(), cleared) << n;
-    }
+    // The last row, row 10, starts at 146 + 66 + 1536 + 130 = 1878 = 0x0756 and ends with the file.
+    const std::size_t last_offset_at = 146 + 10 * 4;
+    ASSERT_EQ(u32(good, last_offset_at), 1878);
+    const std::vector<Damage> damages = {
+        {"big-endian byte order", with_bytes(good, 0, "MM")},
+        {"12 directory entries", with_bytes(good, 8, bytes_of({12}))},
+        {"a next directory", with_bytes(good, 8 + 2 + 132, bytes_of({1}))},
+        {"16 bits per sample", with_bytes(good, tiff_value_at(3), bytes_of({16}))},
+        {"last row far beyond the file", with_bytes(good, last_offset_at + 3, bytes_of({0x7F}))},
+        {"last row one byte beyond the file", with_bytes(good, last_offset_at, bytes_of({0x57}))},
+        {"width 65535", with_bytes(good, tiff_value_at(1), bytes_of({0xFF, 0xFF}))},
+    };
+    for (const Damage& damage : damages)
+        expect_tiff_refused(damage.what, damage.content);
+    // Every cut of a good file, in the tables and in the pixels, up to one byte short.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(
+            expect_tiff_refused("cut after " + std::to_string(n) + " bytes", good.substr(0, n)));
     wtiff("missing.tif");
     EXPECT_EQ(take_output(), " <<<< Warning  36: File error in wtiff!   (missing.tif: No such file or directory)\n");
     // Random bytes in the header, directory and tables: read or refused.
